The table-driven hint cases each start on a fresh graph, so none of them shows a hint following a box that is retyped or emptied on the same graph. Let a table optionally keep its entries from case to case, and cover a nested entry on graph 1 being typed, continued and cleared again.

At present `check` calls `basStzLandSave::ResetLinearGraph()` at the top of every pass through its loop, so each `HintCase` sees only its own entries, typed into empty boxes. That is right for a table of independent situations, but a user works differently: they type `a`, extend it to `aB2`, or empty the box, and move the pointer over it in between. A hint that was remembered instead of being worked out from the current entries could pass such a table unnoticed.

I want the reset to be optional inside `check` rather than a second helper, because typing the entries, planting `Earlier`, moving the pointer and comparing the tooltip are the same in both modes. A `keepEntries` parameter that defaults to false leaves existing calls as they are. The first case must still start clean even when entries are kept, because the screen objects are shared between tests. The condition therefore also resets when `c` is the first element; an empty table never enters the loop, so `front()` is safe there. `Earlier` is still planted before every move, so an expected hint can only come from that move and not from the previous step.

The failure message needs care as well. `state` is built from the current case's entries alone, which would be misleading once earlier entries remain on the graph. I declare it before the loop and clear it together with the reset. With kept entries it then lists everything typed so far, in order, so the second step reads `1:A 0:a `, while a fresh case still lists only its own entries.

The new test puts `A` in box 1 and then works on box 0, expecting `aB2` after `a`, `aB2C2` after `aB2`, and `B or  0  or a` both before the nesting starts and after box 0 is emptied. Under the present lines, a last case holding only `{0, ""}` would run on a graph where box 1 is empty too, so it could not ask for the nested offer under `A`. With `keepEntries`, box 1 still holds `A` and the question makes sense. These texts should be the same ones a fresh graph with the same entries gives, since the pointer handler probably reads nothing but the boxes. I leave four-level entries out, because they hide other boxes and how those come back is a separate matter.

@@ -25,16 +25,20 @@
 class NodeHints : public GraphScreenFixture {
 protected:
     // Each case on a fresh graph, its entries typed with the assistant off; then the pointer
-    // moves over the case's box.
-    void check(int number, const std::vector<HintCase> &cases) {
+    // moves over the case's box. With keepEntries only the first case starts afresh: the later
+    // ones type over what the earlier ones left.
+    void check(int number, const std::vector<HintCase> &cases, bool keepEntries = false) {
         LinearGraphForm &screen = graph(number);
+        QString state; // what was typed since the graph was last fresh
         for (const HintCase &c : cases) {
-            basStzLandSave::ResetLinearGraph();
+            if (!keepEntries || &c == &cases.front()) {
+                basStzLandSave::ResetLinearGraph();
+                state.clear();
+            }
             for (const auto &[box, text] : c.entries)
                 screen.Text1[box]->setText(QString::fromUtf8(text));
             screen.Text1[c.box]->setToolTip(Earlier);
             move(screen, c.box);
-            QString state;
             for (const auto &[box, text] : c.entries)
                 state += QStringLiteral("%1:%2 ").arg(box).arg(QString::fromUtf8(text));
             EXPECT_EQ(screen.Text1[c.box]->toolTip(), c.hint.value_or(Earlier))
@@ -167,6 +171,18 @@
              });
 }
 
+// One graph, its entries kept: the hint answers what the boxes hold now, not what they held.
+TEST_F(NodeHints, HintFollowsABoxAsItIsRetypedAndEmptied) {
+    check(1,
+          {
+              {{{1, "A"}}, 0, hint("B or  0  or a")},
+              {{{0, "a"}}, 0, hint("aB2")},
+              {{{0, "aB2"}}, 0, hint("aB2C2")},
+              {{{0, ""}}, 0, hint("B or  0  or a")},
+          },
+          /*keepEntries=*/true);
+}
+
 // The boxes hear the pointer itself: a move over a box of either graph, and on graph 1 a press.
 TEST_F(NodeHints, PointerOverABoxSetsItsHintAndAPressDoesSoOnGraphOneOnly) {
     for (int number : {1, 2}) {
